When a check on error codes fails in the exception tests, the output does not say plainly which code is wrong. The texts of all codes are compared as one long joined string, and the code of a ReadError exception is compared together with its record level. A failure should point to the code by its number, with the same codes, texts and level still checked, so that a broken entry is found at once.

TextsOfAllCodes walks from -1 up to and including kErrorCodeCount, appends each text and a bar to one string, and compares the result with one long literal. That covers the whole table and both ends outside it, but it is a poor report when something breaks. googletest prints both joined strings, and I have to find the difference by eye and then count bars to learn which code it belongs to. The count is also shifted by one, because the first bar belongs to -1. The ReadError check has a smaller form of the same problem: it compares a pair of code and level. ErrorCode is a scoped enum with no stream operator in its header, so googletest probably prints that half as raw bytes.

Suppose the text of code 5 became "Element Missing". Under the present lines the output is two full joined strings that differ somewhere in the middle. With one comparison per code, the output shows "Element Missing" against "Element Not Found" and adds "error code 5". Similarly, if GetCode returned WriteError for the ReadError exception, comparing the values as int shows 10 against 9, and the level check reports separately.

I considered keeping the joined string and adding a hint to it, but the hint could not name the code without comparing the texts one by one anyway. An array of expected texts in code order gives that comparison directly, and the index is the code. Pairing every text with its enumerator would also work, but it would be longer, and it would leave the numbers implicit although the numbers are part of what must not change. I use EXPECT_STREQ inside the loop, so one wrong text does not hide another. It also reports a null pointer as an ordinary failure, whereas appending to a null const char* is undefined behaviour.

The array must have exactly kErrorCodeCount entries, which is 23 today, because the loop uses that constant as its bound. If a code were added without its text here, the loop would read past the end of the array, so an ASSERT_EQ on the sizes has to come first and stop the test. Code 20 stays in the array as an empty string, which keeps the later texts at their right index. The codes -1 and kErrorCodeCount lie outside the array, so they get their own short loop that expects an empty text and names the code in the same way.

Coverage has to stay as it is: the 23 codes with their exact texts, both neighbours outside the table, the ReadError code and the level 2000. Only the form of the comparisons and their failure output differ. The comparison of the whole what() text, which ends just before the ReadError check, already compares a message with its exact expected lines and needs nothing for this purpose.

@@ -30,9 +30,10 @@
             "     Method : KivRkf::Block::Read \n"
             "       Time : " +
                 std::string(when) + " \n");
+  // Compared as int, so that a failure prints the numbers of both codes.
+  EXPECT_EQ(static_cast<int>(e.GetCode()), static_cast<int>(ErrorCode::ReadError));
   // A ReadError record carries level 2000.
-  EXPECT_EQ(std::make_pair(e.GetCode(), e.GetRecord().level),
-            std::make_pair(ErrorCode::ReadError, std::uint16_t(2000)));
+  EXPECT_EQ(e.GetRecord().level, std::uint16_t(2000));
   const Exception copy(e);
   EXPECT_STREQ(copy.what(), e.what());
   EXPECT_STREQ(copy.GetDescription(), "Unable to read from file");
@@ -64,17 +65,22 @@
 
 // The one table of the fixed error texts, in code order; 20 and codes outside have none.
 TEST(ErrorCode, TextsOfAllCodes) {
-  std::string texts;
-  // Probing from -1 up to kErrorCodeCount itself covers both ends outside the table; those and
-  // code 20 give empty texts, hence the leading "|" and the doubled bars.
-  for (int i = -1; i <= Kiv::Util::kErrorCodeCount; ++i)
-    texts += Kiv::Util::ErrorCodeText(static_cast<ErrorCode>(i)) + std::string("|");
-  EXPECT_EQ(texts,
-            "|Memory Allocation Error|Out of Bounds|Unknown Version|Not Initialized|Element Exists|"
-            "Element Not Found|Invalid Method|Invalid Enumeration|Invalid Object|Read Error|"
-            "Write Error|Format Not Supported|Bad Casting|Not Implemented|Mis-match Error|"
-            "System Error|Miscelleneous Error|Zero Length|Model Error|State Error||"
-            "Invalid Arguments|Invalid Exception||");
+  // The index is the code; the empty text near the end is code 20.
+  const char* const expected[] = {
+      "Memory Allocation Error", "Out of Bounds",       "Unknown Version", "Not Initialized",
+      "Element Exists",          "Element Not Found",   "Invalid Method",  "Invalid Enumeration",
+      "Invalid Object",          "Read Error",          "Write Error",     "Format Not Supported",
+      "Bad Casting",             "Not Implemented",     "Mis-match Error", "System Error",
+      "Miscelleneous Error",     "Zero Length",         "Model Error",     "State Error",
+      "",                        "Invalid Arguments",   "Invalid Exception"};
+  // The loop below must not run past the array when a code is added.
+  ASSERT_EQ(std::size(expected), static_cast<std::size_t>(Kiv::Util::kErrorCodeCount));
+  for (int i = 0; i < Kiv::Util::kErrorCodeCount; ++i)
+    EXPECT_STREQ(Kiv::Util::ErrorCodeText(static_cast<ErrorCode>(i)), expected[i])
+        << "error code " << i;
+  // The nearest numbers outside the table, one at each end.
+  for (int i : {-1, Kiv::Util::kErrorCodeCount})
+    EXPECT_STREQ(Kiv::Util::ErrorCodeText(static_cast<ErrorCode>(i)), "") << "error code " << i;
 }
 
 }  // namespace
